The tests say that a MaxFiles number too large for a uint32_t must not wrap round, but the oversized numbers they try would still be refused after a wrap, so such a bug could pass unnoticed. The tests for writing numbers with thousands commas also stop at the largest uint32_t, although withThousands takes a uint64_t. Please cover oversized settings that would wrap to a valid value, with and without commas, and numbers up to the largest uint64_t. Please also check that in-range settings written with commas read back as the same setting.

The comment above the table says that 4294967296 is one more than a uint32_t holds and must not wrap round. The row for it expects DefaultMaxFiles, which in this table means that the text gives no usable value. The row is correct, but it does not prove what the comment claims. If a parser kept only the low 32 bits, 4294967296 would become 0, and 0 is below the smallest setting, 16382. The wrapped number would then be refused for being too small, and the test would still pass.

The other oversized row, 99999999999999999999, has the same weakness. Its low 32 bits are 1661992959, which is above the highest setting of 10000000. Its low 64 bits are 7766279631452241919, which is also far too high. A parser that wraps at either width would therefore still refuse this text, only for the wrong reason. Both rows are worth keeping, because they are plain out-of-range inputs, but neither can expose a wrap.

What exposes a wrap is a number whose low bits form a valid setting. I take 20000, which is inside the range and differs from the default, and add 2^32 to get 4294987296. Under a 32-bit wrap this text would read as 20000, so both the value check and the has_value check would fail. Adding 2^64 instead gives 18446744073709571616, which does the same for a parser that accumulates in a uint64_t and overflows there. The upper end of the range gets a row as well: 4304967296 is 2^32 + 10000000.

The two numbers built on 20000 also appear with commas, as "4,294,987,296" and "18,446,744,073,709,571,616". Both are properly grouped, with a first group of one or two digits and three digits in every later group. Their size is thus the only reason to refuse them. The parser may handle grouped text on a separate path, and an overflow check could be missing from just one of the two. Nothing new is demanded of the parser, since parseMaxFiles is documented to return nothing for a value that is out of range.

The writing side has a similar gap. withThousands takes a uint64_t, but the table in GroupsOfThree holds uint32_t values and ends at 4294967295. If the function narrowed its argument internally, every present row would still pass. Adding larger literals alone is not enough, because the element type of the pair would cut them down before the call. The pair therefore has to hold a uint64_t, which leaves the expectations for the existing values as they are.

The first new value there is 4294967296, which must give "4,294,967,296", whereas a narrowed argument would give "0". Then 999999999999 and 1000000000000 sit on either side of a new comma above 32 bits. The last value is 18446744073709551615, the largest uint64_t, written as "18,446,744,073,709,551,615". It has seven groups, so it would also show a buffer that is too short for the widest result. The comment calls the last value the largest uint32_t, which is no longer true with these rows, so it has to change too.

The two functions also belong together. withThousands produces numbers as messages write them, and a user may well copy such a number into the setting. I want a test that writes 16382, 100000 and 10000000 with commas and expects the parser to return the same number. For 16382 the check must not fall back to DefaultMaxFiles, because a missing result would then look like a success. Falling back to 0 avoids that, since 0 is never a valid setting.

The same test can add 2^32 to each of the three settings, write the sum and expect the parser to refuse it. For 100000 the text should be "4,295,067,296". This check is useful in combination: if withThousands narrowed the sum, it would write "100,000", the parser would accept it and the test would fail. If the parser wrapped instead, it would accept the long text and the test would fail as well. The failure message carries the written text, which tells the two causes apart.

I considered computing all the oversized texts in a loop, but the literal rows are better for the main table. They do not depend on withThousands being right, and a failure points at one exact input. The wider test then covers only how the two functions fit together. The file should also include cstdint and utility itself, because it uses fixed-width integers and std::pair directly.

@@ -1,8 +1,11 @@
 // The MaxFiles value: digits with optional thousands commas, inside the
-// range, or else the default.
+// range, or else the default. Also the thousands commas that messages write,
+// for numbers of up to 64 bits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "config/MaxFilesValue.h"
 #include "config/ThousandsText.h"
@@ -17,8 +20,9 @@
     };
     // Both ends of the range, 16382 and 10000000, are accepted, and leading zeros do not matter.
     // Once a comma appears, the first group has one to three digits and every later one exactly
-    // three, so "1000,000" and "100,00" fail. 4294967296 is one more than a uint32_t holds and
-    // must not wrap round.
+    // three, so "1000,000" and "100,00" fail. 4294967296 is one more than a uint32_t holds. A wrap
+    // would turn it into 0, which is refused as too small, so the rows that can show a wrap are
+    // those lying 2^32 or 2^64 above a valid setting.
     const Case cases[] = {
         {"16382", 16382},
         {"16,382", 16382},
@@ -35,6 +39,13 @@
         {"10,000,001", DefaultMaxFiles},
         {"4294967296", DefaultMaxFiles},
         {"99999999999999999999", DefaultMaxFiles},
+        // Out of range, but valid again if the number wrapped round: 2^32 + 20000,
+        // 2^32 + 10000000 and 2^64 + 20000.
+        {"4294987296", DefaultMaxFiles},
+        {"4,294,987,296", DefaultMaxFiles},
+        {"4304967296", DefaultMaxFiles},
+        {"18446744073709571616", DefaultMaxFiles},
+        {"18,446,744,073,709,571,616", DefaultMaxFiles},
         // Malformed.
         {"", DefaultMaxFiles},
         {"20,0000", DefaultMaxFiles},
@@ -65,11 +76,33 @@
     EXPECT_FALSE(parseMaxFiles(nullptr).has_value());
 }
 
+// A setting copied from a message, commas and all, reads back as the same number. The same setting
+// plus 2^32 has the same low 32 bits, so it is accepted by mistake if either function drops the
+// high ones.
+TEST(MaxFilesValue, ReadsBackWhatMessagesWrite) {
+    const uint64_t twoTo32 = uint64_t{1} << 32;
+    const uint32_t settings[] = {DefaultMaxFiles, 100000, HighestMaxFiles};
+    for (const uint32_t setting : settings) {
+        // 0 is never a valid setting, so here it can only mean that there was no result.
+        const std::string written = withThousands(setting);
+        EXPECT_EQ(parseMaxFiles(written.c_str()).value_or(0), setting) << '"' << written << '"';
+
+        const std::string tooLarge = withThousands(twoTo32 + setting);
+        EXPECT_FALSE(parseMaxFiles(tooLarge.c_str()).has_value()) << '"' << tooLarge << '"';
+    }
+}
+
 TEST(ThousandsText, GroupsOfThree) {
-    // 999 and 1000 lie on either side of the first comma; the last value is the largest uint32_t.
-    const std::pair<uint32_t, const char*> cases[] = {
+    // 999 and 1000 lie on either side of the first comma. 4294967295 is the largest uint32_t, and
+    // the number after it would be written as "0" if it were cut to 32 bits. The last value is the
+    // largest uint64_t.
+    const std::pair<uint64_t, const char*> cases[] = {
         {0, "0"}, {999, "999"}, {1000, "1,000"}, {16382, "16,382"}, {100000, "100,000"},
         {1000000, "1,000,000"}, {4294967295u, "4,294,967,295"},
+        {4294967296u, "4,294,967,296"},
+        {999999999999u, "999,999,999,999"},
+        {1000000000000u, "1,000,000,000,000"},
+        {18446744073709551615u, "18,446,744,073,709,551,615"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(withThousands(value), text);
 }
